The Access tests cover a start that succeeds and starts that keep failing, but not a run where Access fails to start for one command and then starts for the next. Pin down that the later command still runs, with correct report and shutdown.

AccessComponents records a start line in calls and then always returns a RecordingAccess, so a run against it can never meet a start that fails. The comment above AccessThatCannotStartFailsEachAccessCommand says that every Access command tries again, but that case is about a database on which Access does not start at all. A retry that succeeds is a different path: an executor that remembered the first failure and refused later Access commands would probably still satisfy a test in which every start fails.

The Components interface says that startAccess returns nullptr when no Access application can serve the database, and AccessApplication::start turns that into "Can't find path to MSAccess". I therefore give the fake a count of starts that fail, zero by default, and let it return nullptr while the count is above zero. Throwing an EngineError instead would exercise the separate "Can't bind to the moniker" failure, which is not the subject here. A count fits better than a boolean, because the test has no chance to flip a flag between two commands of one run.

The start line is recorded before the count is examined, so a failed attempt shows up in calls as well. That lets the test tell one attempt from two. With the default of zero the fake still returns a RecordingAccess on every start, so tests that leave the count alone get what they get today.

The new case drops the forms Orders and Customers with stopOnError off and one failing start. Under the present fake both deletions would reach the application after a single start. With the first start failing, the report should carry the path error for command 1, followed by one success and one error. The calls should be two starts, "delete 2 Customers", "close" and "quit 1". Checking the whole list also pins down that Orders is never deleted and that Access is closed once, with its changes kept. hasErrors must stay true although the last command succeeds.

@@ -43,9 +43,15 @@
     std::shared_ptr<engine::access::Application>
     startAccess(const engine::OpenParameters& database) override {
         calls.push_back("start " + u8(database.path.substr(database.path.rfind(u'/') + 1)));
+        if (failingStarts > 0) {
+            --failingStarts;
+            return nullptr;
+        }
         return std::make_shared<RecordingAccess>(calls);
     }
     std::vector<std::string> calls;
+    // How many of the next starts find no Access application; calls lists them all the same.
+    int failingStarts = 0;
 };
 
 } // namespace
@@ -95,6 +101,20 @@
                                                           "close", "quit 1"}));
 }
 
+// A failed start fails its own command only: the next Access command starts Access.
+TEST_F(AccessTest, AccessStartsForTheNextCommandAfterAFailedStart) {
+    AccessComponents components;
+    components.failingStarts = 1;
+    RunResult result =
+        runWith(components, u"DROP FORM [Orders];\nDROP FORM [Customers];\n", false);
+    EXPECT_EQ(u8(result.report), "1\tDROP FORM [Orders]\r\nCan't find path to MSAccess\r\n\r\n"
+                                 "Command(s) completed successfully: 1\r\nError(s): 1\r\n");
+    EXPECT_TRUE(result.hasErrors);
+    EXPECT_EQ(components.calls,
+              (std::vector<std::string>{"start target.mdb", "start target.mdb",
+                                        "delete 2 Customers", "close", "quit 1"}));
+}
+
 // Only an embedded database has Access objects here; on any other database Access does not
 // start, as on a machine without it, and every Access command tries again.
 TEST_F(AccessTest, AccessThatCannotStartFailsEachAccessCommand) {
